Settings gives each field a default, but start-up reading ignores it. The limited numbers repeat their fallbacks in the reading code, and an on/off setting whose key has no value is always read as off. Changing such a default in Settings therefore has no effect on the running program. The on/off settings and the numbers with a limit should take their default from Settings alone, LASTROUND at first activation included. A flag that the file sets to 0 must still be off. With the present defaults, every settings file must give the same result as today.

The defaults for the settings live in two places today. The Settings struct initialises each field, for example BUSYTIME to 4000 and ROBOINTVL to 2000, and its header describes these as the defaults that apply when a value is missing or out of range. ReadStartupSettings then creates a Settings object and overwrites those fields with whatever the helpers return, and the helpers receive the same numbers again as literal arguments.

The cause is the shape of the helpers. Positive, Timing and Within return a value in every case, so they need a fallback to return when the rule refuses the text. They know nothing of the field they are about to fill, so the caller has to supply that fallback, and the caller writes it as a literal. SPEED does the same by hand, with 1.0 at the end of its conditional expression.

The two copies agree at the moment, so no setting is read wrongly today. The trap is for the next person who changes a default. Suppose the initialiser of ROBOINTVL becomes 3000. The file says 400, which is outside 500 to 5000, and the present call still yields 2000, because its last argument says so. The change in Settings compiles and does nothing.

The flags have a quieter form of the same problem. Flag compares ProfileNumber with 0 and OneFlag compares it with 1, and a missing key arrives as empty text, which reads as 0. Both helpers therefore answer false, whatever Settings says. If INBULLSOUND started as true in Settings, a file without that key would still switch it off.

The fresh Settings object already holds the right answer before any key is read. So I let each helper take the field by reference and write to it only when the value is acceptable. When the rule refuses the value, the helper does nothing, and the default from Settings survives. No fallback argument is needed any more, and a call names its field once instead of assigning a result to it.

I considered keeping the return values and passing s.BUSYTIME as the fallback. That would also remove the duplicate numbers, but each call would then name the field twice in code and once more as the key text. With some forty such calls, one with a mismatched field would be easy to overlook. A table of rules with member pointers is another option, but the rules differ in their arguments, and the plain list of calls is easier to read and search.

For the flags I have to separate a missing value from a zero, which a comparison on the number alone cannot do. Flag and OneFlag therefore fetch the text first and leave the field untouched when it is empty. Any other text is judged exactly as before. A value of 0 turns the flag off, 2 turns a Flag on but a OneFlag off, and text that is not a number reads as 0 and so means off. That last case is deliberate, because treating nonsense as missing would be a new rule.

Timing needs some care because it combines two rules. Today it takes the minimum of the accepted or fallback value and the upper limit, so the limit applies to the fallback as well. I keep that by calling Positive on the field and then capping the field itself. BUSYTIME at 50000 gives 20000 before and after, 300 stays 300, and 0 gives 4000, which now comes from Settings.

Within keeps its inclusive comparison on both sides. I move the field in front of the two limits, so that all the helpers start with section, key and field. Since the field and the limits are all int, a call left in the old argument order could be dangerous. However, a literal cannot bind to a non-const int reference, so an old call that passes 500 in that position fails to compile.

SPEED stays outside Within, because it has to keep its fraction and Within goes through Number, which rounds. It becomes a conditional assignment with the same limits of 0.1 and 1.5. A value of 0.5 is still stored as 0.5, and 2.0 still leaves 1.0. Its comment names 1.0 as the result for a refused value, so I reword it to refer to the default.

LASTROUND is the one place where leaving the field alone would be wrong by itself. ReadFirstActivationSettings receives a struct that already exists, and the main window hands over its own settings there. If LASTROUND were already true in that struct and the key were missing, the present code would store false, while a bare call to the new Flag would keep true. I therefore set the field to the value it has in a fresh Settings object before reading the key. DSPALLSCORE_COLOR has no range rule, so its plain assignment stays.

Two kinds of start-up field keep their assignments. VIEWER is free text with no rule that could refuse it, and the NUMLOCK wishes go through Lock, which turns text into a LockWish by its own parsing. Neither repeats a default number here. The signatures of ReadStartupSettings and ReadFirstActivationSettings stay as they are, so the start-up code and the tests that call them compile unchanged.

For results to stay the same, every literal that goes away must equal its initialiser in Settings. I compared them: 4000, 1500 and 7500 for the three times, 0 for DIRECT_SIZE, 2000 for ROBOINTVL, 1.0 for SPEED, 20 for STATSLIMIT and 1 for ROBOSELECT. The bull-shoot limits are 100, 200 and 100, and LASTGAME and PLAYERS are both 1. All the flags start as false, which is also what a missing key gives today.

A useful test compares the result for an empty settings file with a default-constructed Settings field by field, since that pins the link between the two without repeating any number. Beside it belong the refused values, such as ROBOINTVL 400 and SPEED 2.0, and the capped BUSYTIME of 50000. For first activation, a test should pass in a struct whose LASTROUND is true, with the key missing, and expect false. The rule that a missing flag keeps a true default cannot be reached through ReadStartupSettings while all flags default to false, so for now that part rests on reading the helper.

@@ -1,5 +1,6 @@
 /*
- * Reads each settings key as text and turns it into a Settings field, with a fallback whenever the
+ * Reads each settings key as text and turns it into a Settings field. The fallback is the default
+ * that Settings itself gives the field: it stays when a flag's key has no value, and whenever the
  * value breaks that field's rule. Each helper applies one rule: Flag takes any nonzero number as
  * on, OneFlag takes only exactly 1, Positive replaces values of zero or below, Timing also caps
  * them, and Within keeps a value only inside an inclusive range. ReadStartupSettings fills most
@@ -22,35 +23,44 @@
 
 int Number(const char* section, const char* key) { return ProfileInt(Value(section, key)); }
 
+// The helpers below are handed a field that still holds its default from Settings, and they
+// write to it only when the file has a value that the rule accepts.
+
 // Any value ProfileNumber reads as nonzero turns the flag on, so 2 or -1 count as on here but not
-// in OneFlag below.
-bool Flag(const char* section, const char* key) { return ProfileNumber(Value(section, key)) != 0; }
+// in OneFlag below. In both, a key without a value keeps the default, while 0 or text that is
+// not a number turns the flag off.
+void Flag(const char* section, const char* key, bool& field) {
+    const std::string value = Value(section, key);
+    if (!value.empty()) field = ProfileNumber(value) != 0;
+}
 
-bool OneFlag(const char* section, const char* key) {
-    return ProfileNumber(Value(section, key)) == 1;
+void OneFlag(const char* section, const char* key, bool& field) {
+    const std::string value = Value(section, key);
+    if (!value.empty()) field = ProfileNumber(value) == 1;
 }
 
 // A time or count that must be positive: 0, nonsense or a negative value gives the default
 // (a negative time would leave the timer that ends it never firing).
-int Positive(const char* section, const char* key, int fallback) {
+void Positive(const char* section, const char* key, int& field) {
     const int n = Number(section, key);
-    return n > 0 ? n : fallback;
+    if (n > 0) field = n;
 }
 
 // A time the settings window limits: the file gets the same upper limit, since the program
 // blocks for some of these times and nothing may keep it from answering for days. A shorter
 // time than the window allows stays as the file has it.
-int Timing(const char* section, const char* key, int fallback, int longest) {
+void Timing(const char* section, const char* key, int& field, int longest) {
     // Example with BUSYTIME (default 4000, cap 20000): 0 gives 4000, 50000 gives 20000, and 300
     // stays 300.
-    return std::min(Positive(section, key, fallback), longest);
+    Positive(section, key, field);
+    field = std::min(field, longest);
 }
 
-int Within(const char* section, const char* key, int lo, int hi, int fallback) {
+void Within(const char* section, const char* key, int& field, int lo, int hi) {
     // Both ends are included, and a value outside them falls back to the default, not to the
     // nearer limit: ROBOINTVL 400 gives 2000, not 500.
     const int n = Number(section, key);
-    return n >= lo && n <= hi ? n : fallback;
+    if (n >= lo && n <= hi) field = n;
 }
 
 LockWish Lock(const char* section, const char* key) { return ParseLockWish(Value(section, key)); }
@@ -59,67 +69,69 @@
 
 Settings ReadStartupSettings() {
     Settings s;
-    s.BUSYTIME = Timing("BUTTON", "BUSYTIME", 4000, 20000);
-    s.SCANTIME = Timing("BUTTON", "SCANTIME", 1500, 10000);
-    s.REMOVETIME = Timing("BUTTON", "REMOVETIME", 7500, 10000);
-    s.HOLDADDCHG = Flag("BUTTON", "HOLDADDCHG");
-    s.JUDGE_DNEVT = Flag("BUTTON", "JUDGE_DNEVT");
-    s.SCRLK_LED = OneFlag("BUTTON", "SCRLK_LED");
-    s.DIRECT_SIZE = Within("BUTTON", "DIRECT_SIZE", 0, 3, 0);
-    s.OPTION_OPE = OneFlag("BUTTON", "OPTION_OPE");
-    s.DBL_OPE = OneFlag("BUTTON", "DBL_OPE");
-    s.DSPKEYCODE = OneFlag("BUTTON", "DSPKEYCODE");
+    Timing("BUTTON", "BUSYTIME", s.BUSYTIME, 20000);
+    Timing("BUTTON", "SCANTIME", s.SCANTIME, 10000);
+    Timing("BUTTON", "REMOVETIME", s.REMOVETIME, 10000);
+    Flag("BUTTON", "HOLDADDCHG", s.HOLDADDCHG);
+    Flag("BUTTON", "JUDGE_DNEVT", s.JUDGE_DNEVT);
+    OneFlag("BUTTON", "SCRLK_LED", s.SCRLK_LED);
+    Within("BUTTON", "DIRECT_SIZE", s.DIRECT_SIZE, 0, 3);
+    OneFlag("BUTTON", "OPTION_OPE", s.OPTION_OPE);
+    OneFlag("BUTTON", "DBL_OPE", s.DBL_OPE);
+    OneFlag("BUTTON", "DSPKEYCODE", s.DSPKEYCODE);
     s.NUMLOCK_ST = Lock("BUTTON", "NUMLOCK_ST");
     s.NUMLOCK_ED = Lock("BUTTON", "NUMLOCK_ED");
 
     s.VIEWER = Value("SCORE", "VIEWER");
-    s.REMOVE = OneFlag("SCORE", "REMOVE");
-    s.DSPALLSCORE = Flag("SCORE", "DSPALLSCORE");
-    s.STATS100 = Flag("SCORE", "STATS100");
+    OneFlag("SCORE", "REMOVE", s.REMOVE);
+    Flag("SCORE", "DSPALLSCORE", s.DSPALLSCORE);
+    Flag("SCORE", "STATS100", s.STATS100);
 
-    s.NOSPLASH = Flag("WINDOW", "NOSPLASH");
-    s.DISPTYPE = OneFlag("WINDOW", "DISPTYPE");
-    s.FULLSCREEN = OneFlag("WINDOW", "FULLSCREEN");
+    Flag("WINDOW", "NOSPLASH", s.NOSPLASH);
+    OneFlag("WINDOW", "DISPTYPE", s.DISPTYPE);
+    OneFlag("WINDOW", "FULLSCREEN", s.FULLSCREEN);
 
-    s.INBULLSOUND = OneFlag("AWARDS", "INBULLSOUND");
-    s.CRICUSOUND = OneFlag("AWARDS", "CRICUSOUND");
-    s.ROBOAWARDS = OneFlag("AWARDS", "ROBOAWARDS");
-    s.DISPBULLS = Flag("AWARDS", "DISPBULLS");
-    s.ROBOINTVL = Within("AWARDS", "ROBOINTVL", 500, 5000, 2000);
+    OneFlag("AWARDS", "INBULLSOUND", s.INBULLSOUND);
+    OneFlag("AWARDS", "CRICUSOUND", s.CRICUSOUND);
+    OneFlag("AWARDS", "ROBOAWARDS", s.ROBOAWARDS);
+    Flag("AWARDS", "DISPBULLS", s.DISPBULLS);
+    Within("AWARDS", "ROBOINTVL", s.ROBOINTVL, 500, 5000);
     // SPEED is read as a double rather than through Number, so 0.5 keeps its fraction; any value
-    // outside 0.1 to 1.5 gives 1.0.
+    // outside 0.1 to 1.5 leaves the default.
     const double speed = ProfileNumber(Value("AWARDS", "SPEED"));
-    s.SPEED = speed >= 0.1 && speed <= 1.5 ? speed : 1.0;
-    s.DISABLE = OneFlag("AWARDS", "DISABLE");
-    s.SOUNDOFF = OneFlag("AWARDS", "SOUNDOFF");
+    if (speed >= 0.1 && speed <= 1.5) s.SPEED = speed;
+    OneFlag("AWARDS", "DISABLE", s.DISABLE);
+    OneFlag("AWARDS", "SOUNDOFF", s.SOUNDOFF);
 
-    s.STATSLIMIT = Within("CRICKET", "STATSLIMIT", 10, 20, 20);
-    s.STATSTHROW = Flag("CRICKET", "STATSTHROW");
-    s.CLOSELINE = OneFlag("CRICKET", "CLOSELINE");
-    s.ROBOTYPE = OneFlag("CRICKET", "ROBOTYPE");
-    s.ROBOSELECT = Within("CRICKET", "ROBOSELECT", 0, 5, 1);
+    Within("CRICKET", "STATSLIMIT", s.STATSLIMIT, 10, 20);
+    Flag("CRICKET", "STATSTHROW", s.STATSTHROW);
+    OneFlag("CRICKET", "CLOSELINE", s.CLOSELINE);
+    OneFlag("CRICKET", "ROBOTYPE", s.ROBOTYPE);
+    Within("CRICKET", "ROBOSELECT", s.ROBOSELECT, 0, 5);
 
-    s.STATSBUST = Flag("01", "STATSBUST");
+    Flag("01", "STATSBUST", s.STATSBUST);
 
-    s.MAXBULL = Positive("BULL_SHOOT", "MAXBULL", 100);
-    s.MAXMARK = Positive("BULL_SHOOT", "MAXMARK", 200);
-    s.MAXHIT = Positive("BULL_SHOOT", "MAXHIT", 100);
+    Positive("BULL_SHOOT", "MAXBULL", s.MAXBULL);
+    Positive("BULL_SHOOT", "MAXMARK", s.MAXMARK);
+    Positive("BULL_SHOOT", "MAXHIT", s.MAXHIT);
 
-    s.MUSTSAME = OneFlag("ROUND_THE_CLOCK", "MUSTSAME");
-    s.USEUSBIO = OneFlag("USBIO", "USEUSBIO");
+    OneFlag("ROUND_THE_CLOCK", "MUSTSAME", s.MUSTSAME);
+    OneFlag("USBIO", "USEUSBIO", s.USEUSBIO);
 
     // Zero, or anything above kGameKinds or kMaxPlayers, falls back to 1.
-    s.LASTGAME = Within("GAMETYPE", "LASTGAME", 1, kGameKinds, 1);
-    s.PLAYERS = Within("GAMETYPE", "PLAYERS", 1, kMaxPlayers, 1);
-    s.MAXROUND = OneFlag("GAMETYPE", "MAXROUND");
-    s.INPUTNAME = OneFlag("GAMETYPE", "INPUTNAME");
+    Within("GAMETYPE", "LASTGAME", s.LASTGAME, 1, kGameKinds);
+    Within("GAMETYPE", "PLAYERS", s.PLAYERS, 1, kMaxPlayers);
+    OneFlag("GAMETYPE", "MAXROUND", s.MAXROUND);
+    OneFlag("GAMETYPE", "INPUTNAME", s.INPUTNAME);
     return s;
 }
 
 void ReadFirstActivationSettings(Settings& s) {
     // These two fields are filled later than start-up. WINDOW/DSPALLSCORE is a different key from
     // SCORE/DSPALLSCORE, and its number is taken with no range check.
-    s.LASTROUND = Flag("AWARDS", "LASTROUND");
+    // The struct is not fresh here, so LASTROUND goes back to its default before its key is read.
+    s.LASTROUND = Settings{}.LASTROUND;
+    Flag("AWARDS", "LASTROUND", s.LASTROUND);
     s.DSPALLSCORE_COLOR = Number("WINDOW", "DSPALLSCORE");
 }
 
